The line study benchmark paints the same unchanged window again and again, so it can end up timing a kept picture instead of the drawing of the studies. Please also measure painting while the view scrolls, for the same chart types and study counts. A run whose view does not actually move should report an error instead of a time. The existing runs must keep their names and what they time.

The timed loop in BM_PaintLineStudies calls only w.Paint(). Nothing about the window changes between two iterations: neither the data, nor the scroll position, nor the studies. A gx::Line keeps a picture of what was drawn last and blits it while nothing it reads has changed, and its studies can go into that picture once none of them is being placed or moved. After the first paint, the loop therefore probably times mostly a blit, both with 0 and with 50 studies. That is a valid figure for an idle repaint, but it says little about what 50 studies cost when they really have to be drawn.

The everyday case that forces fresh drawing is scrolling, so I add a second benchmark that moves the time scroll bar between paints. It alternates between the last position and the one before it. With a maximum of 700, for example, the present loop paints position 700 every time, while the new loop paints 700, 699, 700, 699 and so on. Each paint shows a different first column from the one before, yet the view shifts by only one column, so nearly all the studies should stay on screen and the work per iteration remains comparable.

I considered calling DataChanged() on the line before each paint. It would be shorter, but it stands for a data update and not for a change of view, and whether it reaches every kept picture above the line still has to be checked. Another option is a third argument on the existing benchmark, but that would change its run names and break comparisons with saved results. A separate function leaves those names and that loop alone. The two functions share the label text through a small helper, so their labels have the same form.

The main risk is a scroll that silently does nothing, because the new runs would then measure the same unchanged window under a misleading name. Before the loop I therefore record the engine's first column, scroll one position back, paint, and compare. If the first column is the same, the run ends with SkipWithError and gives no time. This probe also leaves the bar at end - 1, so the first timed iteration has to go to end, otherwise it would repeat the view just painted.

The setValue call stays inside the timed region. Pausing the timer in every iteration has a cost of its own, and moving the bar is part of what a user waits for. It happens in the runs without studies as well, so those remain a fair baseline for the ratio. The new registration uses the same arguments as the present one, types 0, 1 and 2 with 0 and 50 studies, which gives six further runs. What needs confirming when it runs is that none of these six reports the error.

@@ -197,20 +197,55 @@
     w.Paint();
 }
 
+// The label counts the studies actually on the line, since skipped ones are missing from it.
+void LabelStudies(benchmark::State& state, Window& w) {
+    state.SetLabel(std::to_string(w.Line().GetLineStudies().size()) + " studies, " +
+                   std::to_string(w.Line().GetEngine()->GetColumnCount()) + " visible");
+}
+
 void BM_PaintLineStudies(benchmark::State& state) {
     // Argument 0 is the chart type and argument 1 the study count; each window holds 1000 columns.
     Window w(int(state.range(0)), 1000);
     AddStudies(w, int(state.range(1)));
     for (auto _ : state) w.Paint();
-    // The label counts the studies actually on the line, since skipped ones are missing from it.
-    state.SetLabel(std::to_string(w.Line().GetLineStudies().size()) + " studies, " +
-                   std::to_string(w.Line().GetEngine()->GetColumnCount()) + " visible");
+    LabelStudies(state, w);
+}
+
+// The same window scrolled back and forth by one position, so that no paint shows the view of
+// the paint before it and a picture kept from that one cannot serve. The arguments are those of
+// BM_PaintLineStudies.
+void BM_ScrollLineStudies(benchmark::State& state) {
+    Window w(int(state.range(0)), 1000);
+    AddStudies(w, int(state.range(1)));
+    CTimeScrollBar& bar = *w.widget.GetTimeScrollBar();
+    const int end = bar.maximum();
+    const int lastView = w.Line().GetEngine()->GetFirstColumn();
+    bar.setValue(end - 1);
+    w.Paint();
+    if (w.Line().GetEngine()->GetFirstColumn() == lastView) {
+        state.SkipWithError("the scroll bar did not move the view");
+        return;
+    }
+    // The check above left the bar at end - 1, so the first timed paint is at the end.
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        bar.setValue(atEnd ? end : end - 1);
+        w.Paint();
+    }
+    LabelStudies(state, w);
 }
 
 }  // namespace
 
 // Six runs: each of the three types with 0 and with 50 studies.
 BENCHMARK(BM_PaintLineStudies)
+    ->ArgsProduct({{0, 1, 2}, {0, 50}})
+    ->ArgNames({"type", "studies"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Six more runs: the same combinations while the view scrolls.
+BENCHMARK(BM_ScrollLineStudies)
     ->ArgsProduct({{0, 1, 2}, {0, 50}})
     ->ArgNames({"type", "studies"})
     ->Unit(benchmark::kMicrosecond);
